When a load was saved with a round target, giving `--target` a width and a height to the hit-probability job has no effect: the saved diameter still decides the shape, and the table is computed for the circle without a word. The command line is meant to win over what the load saved, so a rectangle asked for there should be the target used. A width or height of zero should then be refused for such a load as it is for any other. When `--circle` is given together with `--target`, in either order, the result should stay as it is today.

The job collects the number options while it walks the operands and lays them over the load's saved hit inputs once the file is open. The comment beside that step says that the options are applied afterwards, so the command line wins. For six of the seven options this holds, because each writes the one member that carries its meaning. For `--target` it does not hold.

The reason lies in how `HitInputs` describes a target. Width, height and diameter are three separate members, and the shape follows from the diameter alone: `circle()` is true whenever `circleDiameterIn` is above zero, and the member is documented as a round target instead of the rectangle. `--target` writes `targetWidthIn` and `targetHeightIn` but leaves `circleDiameterIn` alone. If the load was saved with a diameter, that diameter survives and makes the new width and height irrelevant.

Take a load whose saved inputs hold a width of 10, a height of 10 and a diameter of 6, run with `--target 18 24`. The present lines start from those saved values, write 18 and 24, and leave the diameter at 6. `inputs.circle()` is true, so `HitTable::compute` is handed a 6-inch round target. The user reads a hit percentage for the wrong target, and nothing in the command's handling says so.

The same load with `--target 0 24` shows a second symptom. The check for a width and a height above zero is guarded by `!inputs.circle()`, so the surviving diameter of 6 skips it. The zero width is accepted silently, although the same operands are refused for a load with no saved diameter. Once the shape is right, this check works without any change to its condition.

The smallest repair would be to set the diameter to zero when `--target` is read, by appending one more pair to the list. That would make the result depend on the order of the options. With `--circle 5 --target 10 10` the appended zero would land after the 5 and turn the target into a rectangle, whereas today the circle is used in both orders. I don't want to change what that combination gives, so the clearing has to touch the saved value and never a diameter given on the command line.

This leads to two steps with a fixed order. First, the members that a given option supersedes are set to zero in the load's inputs. Then all the given values are written, in the order they came. A `--circle 5` anywhere on the command line therefore puts its diameter back after the clearing, and the circle still wins when both options are given.

I could test for `--target` by name at the point where the inputs are built, but the option table already exists to say what each option does to `HitInputs`. A third member pointer in `NumberOption`, called `cleared`, fits there: it names the saved member that would outrank the option's values, and it is null when there is none. `--target` points it at `circleDiameterIn`, and the other six rows carry `nullptr`. The loop over the operands then needs no special case.

`--circle` needs no counterpart. A diameter above zero already outranks any width and height, so the saved rectangle can't get in its way. `--circle 0` is useful as it stands, because it turns a saved round target back into the saved rectangle. Clearing width and height for `--circle` would break exactly that use, since the zero check would then refuse the result.

With two lists to apply in a definite order, a bare vector in `run` no longer says enough. I put both lists into a small class, `GivenInputs`, with one function that records an option and one, `over`, that builds the inputs from what the load saved. The fallback to default inputs moves into `over` too, so the whole precedence reads in one place: defaults or saved inputs, then the clearing, then the given values.

Recording is simpler when an option's numbers arrive together, because the clearing belongs to the option and not to each of its numbers. The loop therefore gathers them in a `std::array<double, 2>` and hands them over after the last one has been accepted. This needs the `<array>` header. The comment on the member pointers says that `second` is never read for a one-number option because `k` stays 0. That reason goes away, so the comment has to say that the pointer itself is tested instead.

Under the new lines the first example starts from 10, 10 and 6, clears the diameter to 0, and then writes 18 and 24. `circle()` is false, the width and height pass the check, and the table is computed for an 18 by 24 rectangle. In the second example the diameter is also cleared, so the check sees a width of 0, and the job returns the existing message that the target needs a width and a height above zero.

Other command lines keep their inputs. A load with no saved hit inputs starts from the defaults, where the diameter is already 0, so the clearing changes nothing. Without `--target` no member is cleared, and a saved circle stays in force for a run that only gives, say, `--group`. With `--target 0 24 --circle 5` the circle is used and the zero width is still tolerated, as it is now.

Nothing is written back to the load. `over` takes the saved inputs by const reference and returns a copy, so the cleared diameter exists only in the inputs of this calculation. Those inputs are not altered after that point, which lets the local in `run` become `const`. Both `HitTable::compute` and `HitTable::monteCarlo` take them by const reference, so a Monte Carlo pass sees the same target as the table.

A test should save a load with a diameter and compare its output under `--target 18 24` with that of the same load saved without a diameter: the two should match exactly. It should also pin that `--target 0 24` returns `ExitBadInput` for the round-target load, and that `--circle 5 --target 10 10` and the reverse order both print what `--circle 5` alone prints. A last case, with `--group` alone on the round-target load, guards against clearing the saved circle too eagerly.

@@ -1,7 +1,8 @@
 /*
- * Runs the hit-probability job. Number options are read into a list of member and value pairs, and
- * the one load file is opened. The pairs are laid over the load's saved hit inputs, or the
- * defaults, and the table is computed from a snapshot. It prints as aligned text or as CSV, with
+ * Runs the hit-probability job. Number options are collected in a GivenInputs, and the one load
+ * file is opened. The given values are laid over the load's saved hit inputs, or the defaults; a
+ * given width and height also take the place of a saved round target, unless a diameter is given
+ * too. The table is computed from a snapshot. It prints as aligned text or as CSV, with
  * one more column when a seeded Monte Carlo pass is asked for. Operand and calculation faults
  * return ExitBadInput; only a failed write to standard output returns ExitFailed.
  */
@@ -12,6 +13,7 @@
 #include "load/LoadModel.h"
 #include "services/MNumber.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,21 +32,55 @@
 struct NumberOption {
     const char* name;
     int count;
-    // Pointers to members of HitInputs; second is null for one-number options and is never read
-    // then, since k stays 0.
+    // Pointers to members of HitInputs; second is null for one-number options, which then write
+    // first alone.
     double HitInputs::*first;
     double HitInputs::*second;
+    // The member whose saved value would outrank what this option writes: it is set to zero in the
+    // load's inputs before any given value is applied. Null when there is no such member.
+    double HitInputs::*cleared;
 };
 
-// "--target" writes both width and height; every other option writes a single member.
+// "--target" writes both width and height, and clears the saved diameter, because HitInputs takes
+// any diameter above zero as a round target. Every other option writes a single member and clears
+// nothing: a diameter from "--circle" outranks a saved width and height by itself.
 const NumberOption numberOptions[] = {
-    {"--target", 2, &HitInputs::targetWidthIn, &HitInputs::targetHeightIn},
-    {"--circle", 1, &HitInputs::circleDiameterIn, nullptr},
-    {"--group", 1, &HitInputs::groupMoa, nullptr},
-    {"--mv-sd", 1, &HitInputs::velocitySdFps, nullptr},
-    {"--bc-sd", 1, &HitInputs::bcSdPct, nullptr},
-    {"--range-sd", 1, &HitInputs::rangeSd, nullptr},
-    {"--wind-sd", 1, &HitInputs::windSdMph, nullptr},
+    {"--target", 2, &HitInputs::targetWidthIn, &HitInputs::targetHeightIn,
+     &HitInputs::circleDiameterIn},
+    {"--circle", 1, &HitInputs::circleDiameterIn, nullptr, nullptr},
+    {"--group", 1, &HitInputs::groupMoa, nullptr, nullptr},
+    {"--mv-sd", 1, &HitInputs::velocitySdFps, nullptr, nullptr},
+    {"--bc-sd", 1, &HitInputs::bcSdPct, nullptr, nullptr},
+    {"--range-sd", 1, &HitInputs::rangeSd, nullptr, nullptr},
+    {"--wind-sd", 1, &HitInputs::windSdMph, nullptr, nullptr},
+};
+
+// What the command line says of the hit inputs, kept until the load file is read.
+class GivenInputs {
+public:
+    // Records an option with its numbers; the second number is read only for an option that takes
+    // two.
+    void take(const NumberOption& option, const std::array<double, 2>& numbers) {
+        values.emplace_back(option.first, numbers[0]);
+        if (option.second) values.emplace_back(option.second, numbers[1]);
+        if (option.cleared) clearedMembers.push_back(option.cleared);
+    }
+
+    // The load's own hit inputs when it has them, the defaults otherwise, with the given values
+    // laid over them. The clearing comes first, so it reaches only a saved diameter: one given with
+    // "--circle" is put back by the second loop, wherever it stood among the options.
+    HitInputs over(const std::optional<HitInputs>& saved) const {
+        HitInputs inputs = saved.value_or(HitInputs());
+        for (const auto member : clearedMembers)
+            inputs.*member = 0;
+        for (const auto& [member, value] : values)
+            inputs.*member = value;
+        return inputs;
+    }
+
+private:
+    std::vector<std::pair<double HitInputs::*, double>> values; // in the order given
+    std::vector<double HitInputs::*> clearedMembers;
 };
 
 std::optional<double> number(const QString& text) {
@@ -108,7 +144,7 @@
 
 int run(const QStringList& operands) {
     // The options given, applied over the load's own inputs (or the defaults) once it is read.
-    std::vector<std::pair<double HitInputs::*, double>> given;
+    GivenInputs given;
     QStringList files;
     bool csv = false;
     std::optional<int> samples;
@@ -125,6 +161,7 @@
             if (i + option->count >= operands.size())
                 return badInput("option '" + arg + "' needs " +
                                 (option->count == 2 ? "two numbers" : "a number"));
+            std::array<double, 2> numbers{};
             for (int k = 0; k < option->count; ++k) {
                 // The values are consumed whatever they are; an option name in their place fails
                 // the number check.
@@ -132,8 +169,9 @@
                 if (!value)
                     return badInput("'" + operands[i] + "' is not a number of zero or more for '" +
                                     arg + "'");
-                given.emplace_back(k == 0 ? option->first : option->second, *value);
+                numbers[k] = *value;
             }
+            given.take(*option, numbers);
         } else if (arg == QLatin1String("--samples") || arg == QLatin1String("--seed")) {
             if (i + 1 >= operands.size()) return badInput("option '" + arg + "' needs a number");
             bool ok = false;
@@ -160,13 +198,10 @@
     LoadModel model;
     CliLoad::startModel(model);
     if (!CliLoad::openLoad(model, files.front())) return CliLoad::ExitBadInput;
-    // The load's own hit inputs when it has them, the defaults otherwise; the options are applied
-    // afterwards, so the command line wins.
-    HitInputs inputs = model.form.hit.value_or(HitInputs());
-    for (const auto& [member, value] : given)
-        inputs.*member = value;
-    // Width and height are checked only when inputs.circle() is false; the zero that number()
-    // allowed is caught here.
+    // The command line wins over what the load saved, the shape of the target included.
+    const HitInputs inputs = given.over(model.form.hit);
+    // Width and height are checked only when inputs.circle() is false, as it is after "--target"
+    // unless "--circle" gives a diameter too; the zero that number() allowed is caught here.
     if (!inputs.circle() && (inputs.targetWidthIn <= 0 || inputs.targetHeightIn <= 0))
         return badInput("the target needs a width and a height above zero");
     const LoadSnapshot snapshot = model.snapshot();
